Handing a brush preset to a brush with `Exchange` can stop halfway. If memory runs out while the values are being swapped, the brush keeps some of the preset's values alongside some of its own, and the preset holds the rest. Nothing records how far the swap got, so the caller cannot put either side back.

We want `Exchange` to be all or nothing when memory for it runs out: the exception still reaches the caller, but brush and preset both stay as they were. A successful exchange must give the same result as today.

`Exchange` swaps a brush's own values, then the values of its source, and finally the filter lists. The first two go through `ExchangeValues`, which walks a `ParameterList` and finishes one parameter before it looks at the next. For each parameter it calls `DataSet::createValue` to get a placeholder, puts the placeholder into `left`, and uses the two freed places to pass the real values across.

The weakness is where that creation happens. `createValue` makes a new object for each parameter, so it can throw `std::bad_alloc` on any pass of the loop. By then the earlier passes have already moved their values. `ExchangeValues` catches nothing and keeps no record of its progress, so the exception leaves both sets mixed.

Take a brush with opacity 1.0 and a preset with opacity 0.5. The brush table begins with Name, Source Type, File and Opacity. Suppose the first three placeholders are made and the fourth allocation fails. Under the present lines the brush then has the preset's name, source type and file, but still its own opacity of 1.0. The preset has the brush's three values and keeps its 0.5. The source values and the filters have not moved at all.

Calling `Exchange` again does not repair this. A second complete call would swap every parameter once more, so the first three would return to their owners while opacity and all later ones would cross over. The caller would have the opposite mixture. That matters because the stroke code uses `Exchange` to give a brush the preset's settings, and a brush in a mixed state would paint with settings that nobody chose.

The cure is to separate the work that can fail from the work that changes something. I want every placeholder for both pairs of sets to exist before the first value moves. If any allocation fails in that phase, the placeholders made so far are destroyed by their `ValuePointer`s, and neither the brush nor the preset has been touched.

I put this into a small class, `ValueExchange`, in the unnamed namespace. Its constructor takes the two sets and the list and collects the placeholders, and `Run` does the moving. Two free functions with a vector passed between them would also work, but then `Exchange` would have to pair the right placeholders with the right sets by hand. With the class, the sets and their placeholders stay together, and the order of the phases can be read directly in `Exchange`.

The other obvious approach is to catch the exception in the loop and swap the finished parameters back. That needs a count of the completed passes, and it also has to cover the case where the brush values are done and the source values fail. Doing the failing work first needs no undo path. Avoiding placeholders altogether is not open to this file either: `replaceValue` returns the displaced value only in return for another one, and `removeValue` destroys what it removes.

`Run` keeps the three-step trace as it is. The placeholder goes into the left set and brings out the left value, that value goes into the right set and brings out the right value, and that one goes into the left set and brings out the placeholder. The only difference is that the placeholder returns to its slot in the vector and is destroyed with the `ValueExchange` rather than at the end of each pass. On success the example still ends with opacity 0.5 in the brush and 1.0 in the preset. When the fourth allocation fails, the brush now keeps its 1.0 together with its own name, source type and file.

The rules for skipping stay as well. A parameter that is missing from either set is passed over, and so is one for which `createValue` returns null. I check the two sets before creating anything, because a placeholder for a parameter that is going to be skipped is wasted. The order of these checks does not affect which parameters are exchanged, since all three conditions must hold in either order.

The vector itself allocates too, so I reserve `list.size()` entries before the loop. There is at most one placeholder per parameter, so `push_back` never has to grow the vector. Even if it did, this would happen in the constructor, where a failure does no harm. In `Exchange` both `ValueExchange` objects are constructed before either `Run`, and this order is what extends the guarantee across the brush values and the source values. The calls to `ClassParameters` also fall into the first phase.

After that, only `replaceValue` and the swap of the filter vectors remain. Swapping two vectors does not allocate. `replaceValue` puts a value in the place of an existing one, so it probably does not allocate either, but its declaration is not `noexcept` and I still have to check that in its definition. For the same reason I leave `Run` without `noexcept`, so that an unexpected exception would not end the program.

The cost is that the placeholders of both lists are alive at once instead of one at a time. The two tables have 14 and 13 rows, so there are at most 27 small objects for the length of one call. The number of values created does not rise. The comment at the top of the file describes `ExchangeValues` and its one-at-a-time method, so it has to change with the code. I also include `<utility>`, because the class relies on `std::move`.

A test should pin down both outcomes. For success, it should exchange a brush and a preset with different opacities and sizes, check that each side has the other's values and filters, and then exchange again and check that all is back. For failure, it needs an `operator new` that throws at a chosen allocation, moved forward one allocation at a time until the call succeeds. After every failed call the text of the brush and the text of the preset should equal what they were before. Under the present lines that comparison breaks as soon as the failure falls after the first swapped parameter whose values differ.

@@ -1,14 +1,16 @@
 /*
  * Builds the value sets that a fresh brush has, and views that borrow the values and filters of a
  * preset, a filter chain or a brush so they can be written. It also swaps values and filters
- * between a brush and a brush preset. ExchangeValues swaps the value objects of two sets one
- * parameter at a time through a placeholder. IsNothingOrPreset and FiltersOfPreset both read the
- * file with ReadPreset.
+ * between a brush and a brush preset. ValueExchange swaps the value objects of two sets through
+ * placeholders, which it makes before anything moves; so Exchange either happens as a whole or, when
+ * there is no memory for the placeholders, not at all. IsNothingOrPreset and FiltersOfPreset both
+ * read the file with ReadPreset.
  */
 #include "apps/chalkpane/presets/preset.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "apps/chalkpane/curves/frame_rate_clock.h"
 #include "chalkpane/brush/basic_brush.h"
@@ -23,20 +25,42 @@
     for (const auto& definition : list) values.addParameter(definition.get(), false, nullptr);
 }
 
-// Each value of one set takes the place of the other's.
-void ExchangeValues(DataSet& left, DataSet& right, const ParameterList& list) {
-    for (const auto& definition : list) {
-        // Trace: the placeholder goes into left and brings out left's value; that goes into right
-        // and brings out right's value; that goes into left and brings out the placeholder, which
-        // is dropped. Parameters that cannot be created, or that are missing from either set, are
-        // skipped.
-        ValuePointer placeholder = DataSet::createValue(definition.get(), false, nullptr);
-        if (!placeholder || left.findValue(definition.get()) == nullptr) continue;
-        if (right.findValue(definition.get()) == nullptr) continue;
-        ValuePointer fromLeft = left.replaceValue(std::move(placeholder));
-        placeholder = left.replaceValue(right.replaceValue(std::move(fromLeft)));
+// Each value of one set takes the place of the other's, in two steps.
+//
+// The constructor makes all that the exchange needs and changes neither set: when it throws for want
+// of memory, both are as they were. `Run` creates no values, it only moves those that are there.
+// Borrows both sets; no value may be taken out of them between the two steps.
+class ValueExchange {
+public:
+    ValueExchange(DataSet& left, DataSet& right, const ParameterList& list) : m_left(left), m_right(right) {
+        // At most one placeholder for each parameter, so the vector never grows in the loop.
+        m_placeholders.reserve(list.size());
+        for (const auto& definition : list) {
+            // Parameters that are missing from either set, or that cannot be created, are skipped.
+            if (left.findValue(definition.get()) == nullptr) continue;
+            if (right.findValue(definition.get()) == nullptr) continue;
+            ValuePointer placeholder = DataSet::createValue(definition.get(), false, nullptr);
+            if (placeholder) m_placeholders.push_back(std::move(placeholder));
+        }
     }
-}
+    ValueExchange(const ValueExchange&) = delete;
+    ValueExchange& operator=(const ValueExchange&) = delete;
+
+    void Run() {
+        for (ValuePointer& placeholder : m_placeholders) {
+            // Trace: the placeholder goes into left and brings out left's value; that goes into
+            // right and brings out right's value; that goes into left and brings out the
+            // placeholder, which is kept here until the exchange is destroyed.
+            ValuePointer fromLeft = m_left.replaceValue(std::move(placeholder));
+            placeholder = m_left.replaceValue(m_right.replaceValue(std::move(fromLeft)));
+        }
+    }
+
+private:
+    DataSet& m_left;
+    DataSet& m_right;
+    std::vector<ValuePointer> m_placeholders;  // one for each parameter that is exchanged
+};
 
 std::vector<const Filter*> Borrowed(const std::vector<std::unique_ptr<Filter>>& filters) {
     std::vector<const Filter*> borrowed;
@@ -114,8 +138,12 @@
 
 void Exchange(BasicBrush& brush, Preset& preset) {
     if (!preset.brush) return;
-    ExchangeValues(brush.Values(), preset.brush->brush, BasicBrush::ClassParameters());
-    ExchangeValues(brush.SourceValues(), preset.brush->source, BrushSource::ClassParameters());
+    // Both exchanges are prepared before either runs: when there is no memory for one of them, the
+    // exception leaves brush and preset as they were.
+    ValueExchange ofBrush(brush.Values(), preset.brush->brush, BasicBrush::ClassParameters());
+    ValueExchange ofSource(brush.SourceValues(), preset.brush->source, BrushSource::ClassParameters());
+    ofBrush.Run();
+    ofSource.Run();
     // The filter lists are swapped too, so the preset holds the brush's old chain afterwards; the
     // paint set is not touched.
     brush.Filters().swap(preset.filters);
